The Settings menu has submenus that are lists of choices, such as the function of the ENTER key and the number display format. Their lines in the menu give the name of the setting alone, so the user has to open each submenu just to learn what is chosen. While the Settings menu is open, each of these lines should also show its current choice briefly, at the right where other lines have their shortcuts. A submenu with nothing checked shows its name alone. Once the menu is closed, the captions must read exactly as they do today.

The menus are declared as lists of lines, and `fill` turns each line into something in a `QMenu`. A line that holds a `QMenu*` is parented to the menu that shows it and then added with `addMenu`. Nothing more happens to it, so the line reads as the submenu's title and says nothing about its contents. For the ENTER key the user sees `"ENTER" Key &Function`, and whether Add or Result is in force appears only once the submenu is open.

The information is already at hand. The items in these submenus carry check marks, and the check marks are kept by the parts that own the items. I therefore need no new state and no call into the calculator or the settings. Reading the checked item at the moment the menu opens is enough, and it follows a choice whichever way it was made, by menu, by shortcut or by loading the stored settings.

The right-hand column is the natural place for the choice. Qt's menu text has the form of a caption, a tab and a shortcut, and the styles draw what follows the tab in the shortcut column. A submenu line has no shortcut of its own, so that column is free. Appending the choice in brackets to the caption would also work, but the choices would then start at a different position on each line and be harder to scan. A tool tip would be worse still, because the submenu itself normally opens under the pointer before a tip appears.

I put the tabbed title in place on `aboutToShow` and take it off on `aboutToHide`, instead of updating it whenever a choice changes. Updating on change would need a connection to each item, and the title would hold the extra text all the time. Other code may read or compare these titles, and tests probably do. With the show and hide signals, the title differs from the caption only while the menu is on the screen.

The behaviour belongs in `fill`, in the branch for `QMenu*`. The submenus declared here are all lists of choices, so a separate kind of line would leave the plain one without a use. I extend the comment on `MenuLine` to say what a submenu line now means. If a submenu whose items carry no check marks is added one day, it has no checked item and its line stays a bare title, so the rule does no harm there.

The text of a choice needs some cleaning before it goes into the column. `QAction::iconText` gives the item's text without the access key marker and without "...", unless an icon text has been set explicitly, which I do not expect here. I also drop a closing remark in brackets, because it explains the item inside its submenu and would only widen the menu outside it. The remark goes only when the text ends with a closing bracket and something stands before the " (", so a caption that consists of brackets alone is kept whole.

Take the ENTER key with `m_addMode` checked, whose English caption is `&Add (Advance Mode)`. Today the line's text is `"ENTER" Key &Function`, whether the menu is open or closed. With the new code, `iconText` gives `Add (Advance Mode)`, the remark is cut, and while the menu is open the text is `"ENTER" Key &Function`, a tab and `Add`. After the menu closes it is `"ENTER" Key &Function` again.

If the user then chooses `&Result (Standard Mode)`, the next opening shows `Result` in the column. Before it adds anything, the handler reduces the title to the part before the first tab, so the old `Add` cannot survive next to the new text. This also covers the case where `aboutToShow` comes twice without a hide in between, which a menu exported to the desktop might do. With neither item checked, the choice is empty and the title is set to the bare caption without a trailing tab.

Ampersands deserve care, because the title still has to carry the access key of the line. `iconText` turns a doubled ampersand into a single one, and a single one placed in the title would be read as an access key marker. I double any ampersand that remains in the choice, so the only access key in the title is the one the caption already had.

The order of setup does not matter. `fill` connects the signals when the submenu is added to its menu, and the submenu gets its own items only afterwards, but the handler looks at the items when the menu opens. The submenu is the context object of both connections and also a child of the menu, so the reference captured by the lambdas cannot outlive it. The number formats and the ENTER key function also open from the display row and the keypad, and these openings do not involve the Settings menu's signals, so nothing changes there.

A test should build the menus, check one item of a submenu, emit or trigger the Settings menu's `aboutToShow`, and compare the submenu's title with the caption, a tab and the shortened choice. It should then do the same after `aboutToHide` and expect the plain caption. Further cases worth pinning are a changed choice between two openings, two openings in a row without a hide, and a submenu with no item checked.

Two things still have to be looked at on a real desktop. The menus have a look of their own, and it must draw the shortcut column on a line that also has a submenu arrow; the standard styles do so. A desktop that shows the menu bar outside the window may treat the tab differently. In either case the effect is limited to how the open menu is drawn, because the closed menu keeps its captions.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window's menus, each in one function, line by line in the order the user
 // sees them. Every line names the part that owns the item (and makes it, with its caption,
-// shortcut and check); the comments give the English captions.
+// shortcut and check); the comments give the English captions. While a menu is open, the
+// line of a submenu also shows the choice made in it.
 #include "calculator_menus.h"
 
 #include <initializer_list>
 #include <span>
 #include <variant>
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "business_keys.h"
 #include "calculator_hot_keys.h"
@@ -30,9 +34,59 @@
 
 struct Separator {};
 
-// One line of a menu: an item, a submenu, the items a table makes (one per number format or
-// rounding mode), or a separator.
+// One line of a menu: an item, a submenu of choices (its line shows the checked one while the
+// menu is open), the items a table makes (one per number format or rounding mode), or a
+// separator.
 using MenuLine = std::variant<QAction*, QMenu*, std::span<QAction* const>, Separator>;
+
+// An item's caption as the line of its submenu shows it: without the access key, "..." and a
+// closing remark in brackets, which only explains the item among the others.
+QString choiceText(const QAction& item)
+{
+    QString text = item.iconText();
+    const auto remark = text.lastIndexOf(QStringLiteral(" ("));
+    if (remark > 0 && text.endsWith(u')'))
+        text.truncate(remark);
+    // An ampersand still there belongs to the words; single, it would mark an access key.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The choice made in a submenu: its checked item; empty while none is checked.
+QString currentChoice(const QMenu& submenu)
+{
+    const QList<QAction*> items = submenu.actions();
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            return choiceText(*item);
+    }
+    return {};
+}
+
+// The submenu's own caption, whether or not its title shows a choice now.
+QString bareTitle(const QMenu& submenu)
+{
+    return submenu.title().section(u'\t', 0, 0);
+}
+
+// Shows the submenu's choice on its line while the menu is open, at the right where other
+// lines have their shortcuts: the styles draw there what follows a tab. Once the menu closes
+// the title is the bare caption again, for whatever else reads it.
+void showChoiceWhileOpen(QMenu& menu, QMenu& submenu)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &submenu, [&submenu] {
+        QString title = bareTitle(submenu);
+        const QString choice = currentChoice(submenu);
+        if (!choice.isEmpty()) {
+            title += u'\t';
+            title += choice;
+        }
+        submenu.setTitle(title);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &submenu, [&submenu] {
+        submenu.setTitle(bareTitle(submenu));
+    });
+}
 
 void fill(QMenu& menu, std::initializer_list<MenuLine> lines)
 {
@@ -44,6 +98,7 @@
             // menus' look from there.
             (*submenu)->setParent(&menu, (*submenu)->windowFlags());
             menu.addMenu(*submenu);
+            showChoiceWhileOpen(menu, **submenu);
         } else if (auto* items = std::get_if<std::span<QAction* const>>(&line)) {
             for (QAction* item : *items)
                 menu.addAction(item);
@@ -137,8 +192,9 @@
                           parts.layout.mnuXP(),                  // Office &XP menu
                       });
 
-    // The submenus, in the same order. The number formats and the ENTER key function also
-    // open from the display row and the keypad.
+    // The submenus, in the same order: lists of choices, the checked one shown on the
+    // submenu's line above while "&Settings" is open. The number formats and the ENTER key
+    // function also open from the display row and the keypad.
     fill(*m_enterKey, {
                           m_addMode,     // &Add (Advance Mode)      F4
                           m_resultMode,  // &Result (Standard Mode)  F9
